The journal tests say too little about putting the file's lines under entries made before the journal was opened. The order of several file lines is not pinned there, and the journal in that test is already open by then. Please cover the line order, and how saving, opening and merging affect a journal not yet opened, because a mistake there could shorten or scramble the station log.

The step that calls PutUnder passes one line, "older", and the final check expects the text "C\r\nolder\r\n". With one line there is no order to observe. An implementation that inserted the file's lines in reverse would give exactly the same text and pass. The journal's header promises that these lines go under the existing entries in file order, so that promise deserves a check that can fail.

The flags have a similar weakness. The steps just before PutUnder already expect opened to be true, and so does the MarkOpened step after it. If either method forgot to set opened, these two steps would still pass, because they only see a value that was already there. The case that matters is the opposite one: an entry exists, the file has not been read yet, and someone saves. The header describes PutUnder as meant for that save, and it describes opened as the guard against shortening the file.

For the order, I give the existing step two lines, "older" and "oldest". The final text then becomes "C\r\nolder\r\noldest\r\n", while a reversed insertion would give "C\r\noldest\r\nolder\r\n" and fail. The expected flags of that step stay true and true, since the number of lines has no bearing on them. The comment above the final check speaks of a single line put under C, so it has to become plural.

For the flags, more steps on the same journal would not help. The Journal interface offers no call documented to make an opened journal unopened again, so a shared journal cannot return to the state I need. I therefore use a separate test whose loop creates a journal for each case, appends "startup" and then runs the action. I keep the function pointer and the two expected flags from the existing table style, and I add the expected text, so that a method which sets the right flags but loses or misplaces an entry is also caught. The index in the failure message identifies the case.

Four cases are enough. MarkSaved alone must leave opened false, because writing the entries does not mean that the file was read. MarkOpened must set opened and clear unsaved, with "startup" still in place. PutUnder with "newest" and "oldest" must set opened, keep unsaved true and give "startup\r\nnewest\r\noldest\r\n". MarkSaved followed by PutUnder must give the same text with unsaved false. This last case covers the other half of the rule that PutUnder leaves unsaved as it was, since the existing step only sees it stay true. I leave out Clear on an unopened journal, because its header comment does not say what happens to opened, and a test should not settle that by guessing.

@@ -83,7 +83,7 @@
       {[](Journal& j) { j.Append("B"); }, true, true},
       {[](Journal& j) { j.Clear(); }, false, true},
       {[](Journal& j) { j.Append("C"); }, true, true},
-      {[](Journal& j) { j.PutUnder({"older"}); }, true, true},
+      {[](Journal& j) { j.PutUnder({"older", "oldest"}); }, true, true},
       {[](Journal& j) { j.MarkOpened(); }, false, true},
   };
   Journal journal;
@@ -95,8 +95,41 @@
     EXPECT_EQ(journal.opened(), step.opened) << "step " << index;
     ++index;
   }
-  // Clear removed everything up to B, which leaves C and the line put under it.
-  EXPECT_EQ(journal.Text(), "C\r\nolder\r\n");
+  // Clear removed everything up to B, which leaves C and the lines put under it, in file order.
+  EXPECT_EQ(journal.Text(), "C\r\nolder\r\noldest\r\n");
+}
+
+// Opened never goes back to false, so each case here starts from a new journal with one unsaved
+// entry, as it is when a save comes before the start-up open.
+TEST(Journal, SavingOpeningAndMergingBeforeTheStartUpOpen) {
+  struct Case {
+    void (*act)(Journal&);
+    bool unsaved;
+    bool opened;
+    std::string text;
+  };
+  // MarkSaved alone does not open the journal. PutUnder does, and leaves unsaved as it was.
+  const Case cases[] = {
+      {[](Journal& j) { j.MarkSaved(); }, false, false, "startup\r\n"},
+      {[](Journal& j) { j.MarkOpened(); }, false, true, "startup\r\n"},
+      {[](Journal& j) { j.PutUnder({"newest", "oldest"}); }, true, true,
+       "startup\r\nnewest\r\noldest\r\n"},
+      {[](Journal& j) {
+         j.MarkSaved();
+         j.PutUnder({"newest", "oldest"});
+       },
+       false, true, "startup\r\nnewest\r\noldest\r\n"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    Journal journal;
+    journal.Append("startup");
+    c.act(journal);
+    EXPECT_EQ(journal.unsaved(), c.unsaved) << "case " << index;
+    EXPECT_EQ(journal.opened(), c.opened) << "case " << index;
+    EXPECT_EQ(journal.Text(), c.text) << "case " << index;
+    ++index;
+  }
 }
 
 }  // namespace
